A `QVariant` that holds a `float` comes out of `styleValueText` with digits nobody wrote. A value of `6.4f` becomes "6.400000095367432" in the style sheet, and `1e-4f` even turns into exponent form. The text of a float should be the shortest decimal that reads back as that same float, so these two give "6.4" and "0.0001". Very large whole floats may then show rounded trailing digits, which is acceptable. Whole floats keep their ".0", and the texts of doubles, booleans and other values must stay as they are. Readable, predictable numbers matter because the text goes straight into the templates.

`styleValueText` handles `QMetaType::Double` and `QMetaType::Float` in one shared case. Both start with `value.toDouble()`, and the result goes to `QString::number` with `QLocale::FloatingPointShortest`. That precision asks for the shortest text that reads back as the same double, which is right when the variant holds a double. For a float it answers the wrong question, because the widened number has to be told apart from all neighbouring doubles, and those lie far closer together than the neighbouring floats.

With `6.4f` the effect is easy to follow. The nearest float to 6.4 is slightly above it, and `toDouble()` keeps that difference exactly. The shortest text for this double is "6.400000095367432", so that is what goes into the template today. The double `6.4` gives "6.4". The widening adds no information here; it only makes the rounding error of the float visible.

The same error also reaches the choice of notation. `1e-4f` widens to about 9.999999747e-05, which is just below the `1e-4` bound in `fixed`. The present code therefore picks the 'e' format and returns "9.999999747378752e-05", although the double `1e-4` meets the bound and is written as "0.0001". Trimming digits from the finished text would leave this second symptom in place, so the number has to be corrected before the magnitude is tested.

I will therefore turn the float into a suitable double first and leave the formatting rules alone. A small helper, `shortestDecimal`, tries 'g' precisions from one significant digit up to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE single. It stops at the first text whose `toFloat()` equals the original value and returns that text's `toDouble()`. For `6.4f`, one digit gives "6", which is a different float. Two digits give "6.4", which matches, so the double 6.4 goes on to be formatted. For `1e-4f` a single digit is enough, and the resulting double passes the `a >= 1e-4` test.

Other routes are less attractive. Qt's `QString::number` takes a double, so calling it with a float directly widens the value again. Rounding every float to a fixed six digits would look tidy, but it would merge floats that differ in later digits. `std::to_chars` has float overloads, but it would need a separate path for notation and the ".0" suffix. Going through a double lets both types share one set of rules. I move those rules unchanged into `doubleText`, and each case of the switch becomes one return.

The special values need some care. A nan never equals anything, so the loop ends without a match and the helper returns the widened nan, which `doubleText` prints without a ".0" as it does now. An infinity still reaches `doubleText` as an infinity. I compare with `text.toFloat()` and do not cast the parsed double to float, because a rounded candidate near the largest float can exceed the float range, and Qt's conversion handles that overflow in a defined way. Zero matches at the first precision.

One visible change goes beyond fractions. A whole float too large for every integer to be representable can now show a rounded last digit. The float made from 123456789 actually holds 123456792 and prints "123456792.0" today; it will print "123456790.0", which reads back as the same float. Small whole floats such as `9.0f` still give "9.0". A float passed to `StyleNumber` is already a double by the time it is stored, so this concerns only variants that still hold a float.

A test should pin `6.4f` to "6.4", `0.1f` to "0.1", `1e-4f` to "0.0001" and `9.0f` to "9.0", each built with `QVariant::fromValue` so that the type stays float. It should also read a few less tidy floats back with `toFloat()` and compare them for equality. The double results, including `0.01 * 640` as "6.4", deserve a check beside them, since their formatting code moves. The opening comment of the file also needs a sentence on floats.

@@ -3,36 +3,59 @@
  * template once and copies plain characters. It folds doubled braces into one brace. It replaces
  * each single-brace name with styleValueText of the first matching key in the list, found by a
  * linear search. StyleNumber keeps an int or a double in a QVariant, so the two print differently.
+ * A QVariant that holds a float prints with the few digits that identify the float, not with the
+ * longer ones of the double it widens to.
  */
 #include "gui/core/style_template.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vestrel {
+
+namespace {
+
+// The double written with the fewest digits that still read back as the given float. Plain
+// widening turns 6.4f into 6.400000095367432; this gives 6.4.
+double shortestDecimal(float value) {
+    const double wide = value;
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = QString::number(wide, 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    // A nan equals nothing, so it ends up here and stays a nan.
+    return wide;
+}
+
+QString doubleText(double d) {
+    // Shortest text that reads back as the same double (0.01 * 640 is
+    // "6.4"), in fixed notation for ordinary magnitudes.
+    const double a = std::fabs(d);
+    // Magnitudes below 1e-4 or from 1e16 up use exponent form, which holds an 'e' and so gets
+    // no ".0" added.
+    const bool fixed = a == 0.0 || (a >= 1e-4 && a < 1e16);
+    QString text = QString::number(d, fixed ? 'f' : 'e', QLocale::FloatingPointShortest);
+    // A whole double keeps its ".0", as the templates' authors wrote them.
+    if (!text.contains('.') && !text.contains('e') && !text.contains("inf") &&
+        !text.contains("nan"))
+        text += QStringLiteral(".0");
+    return text;
+}
+
+} // namespace
 
 QString styleValueText(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // Shortest text that reads back as the same double (0.01 * 640 is
-        // "6.4"), in fixed notation for ordinary magnitudes.
-        const double a = std::fabs(d);
-        // Magnitudes below 1e-4 or from 1e16 up use exponent form, which holds an 'e' and so gets
-        // no ".0" added.
-        const bool fixed = a == 0.0 || (a >= 1e-4 && a < 1e16);
-        QString text = QString::number(d, fixed ? 'f' : 'e', QLocale::FloatingPointShortest);
-        // A whole double keeps its ".0", as the templates' authors wrote them.
-        if (!text.contains('.') && !text.contains('e') && !text.contains("inf") &&
-            !text.contains("nan"))
-            text += QStringLiteral(".0");
-        return text;
-    }
+        return doubleText(value.toDouble());
+    case QMetaType::Float:
+        return doubleText(shortestDecimal(value.toFloat()));
     default:
         return value.toString();
     }
